When a test of the about view goes wrong, the test program can hang or crash instead of saying what failed. A test that ends while a check is still waiting for its pass blocks for ever in the fixture's teardown, so its own failure is buried under a stuck run. Asking whether a widget is shown under a name the view does not have dereferences a null pointer. The teardown should always come to an end, and a failed widget lookup should fail just that test, with a message giving the widget class and name it looked for.

I start with the gate, because a hang is the worst way for a test to fail. GatedHttp::send waits on changed_ until passes_ is greater than 0, and nothing else ends that wait. A pass comes only from letThrough, which the test calls on its own thread. If the test leaves its body before calling it, no further pass can arrive, and the request stays in the wait.

The fixture's destructor turns that into a deadlock. It resets the view and then the checker, and the checker's destructor asks a running check to stop and then waits for it. The stop request does not help, because the wait in send looks at passes_ and at no stop token. The test thread therefore waits for the worker, while the worker waits for a pass that only the test thread could give. An ASSERT that returns early, or an exception leaving the test body, is enough to cause this if it happens while a request is held.

The second weakness is the lookup. find returns whatever findChild gives, which is a null pointer when no child has that name and class. shown calls isVisibleTo on that result directly, and its comment admits that the name must exist. A renamed widget in the view would therefore most likely end the whole test program with a crash, and the output would not say which name was wrong.

For the gate I want the fixture to end the wait explicitly. An abandon call sets a flag under the mutex and wakes the waiters, and the condition in send becomes true either for a pass or for that flag. An abandoned request then throws the same transportFailed error that already stands for an unreachable server, so the checker handles it as it would any failed request. The destructor calls abandon after the view is gone and before the checker is reset. At that point the store, the localizer and the HTTP client are all still alive for whatever the worker does last.

The alternative would be to wait with the stop token of the HttpRequest, which means a std::condition_variable_any in place of the present condition variable. That would work only if the checker puts its token into the request. It probably does, but the test support would then hang again exactly when that part of the checker broke. A flag owned by the gate depends on nothing outside this file, so I prefer it. Giving a spare pass in the destructor would also release a single request, but it would look like an answer from the test and would cover only one request, whereas the flag covers any number of them.

For the lookup I choose an exception over a gtest assertion inside find. A fatal assertion can only be used in a function that returns void, and a non-fatal one would still have to hand a null pointer back to the caller. A std::runtime_error leaves the test body at once, and gtest, with its default settings, reports the text of what() as that test's failure and goes on to the next test. The two parts depend on each other here: the exception unwinds through the fixture's destructor, so the lookup failure is readable only if the teardown cannot hang.

The message needs the class as well as the name, because findChild filters on both. A widget that keeps its name but is no longer a QLabel is missing for find<QLabel>, and a message with only the name would send the reader looking for a rename. T::staticMetaObject.className() gives the class for every Qt widget type used as T. For example, find<QLabel>("noSuchWidget") gives a null pointer today. With the check in place it throws "the about view has no QLabel named noSuchWidget". A name that exists gives the same pointer as before.

The corresponding example for the gate is a fixture destroyed after check(true) with no pass given. Today passes_ is 0, the wait never ends, and the reset of updates never returns. With the flag, the request wakes, throws and lets the worker finish, so the destructor completes.

That example needs a test of its own, and it must be certain that the request is really inside the gate when the fixture goes. Otherwise the checker could drop a check that has not started, and the test would prove nothing. I therefore let the gate count the requests it holds. The test waits until the count is 1, destroys the fixture and expects 0 afterwards. Reading the count takes the lock, so the mutex has to become mutable for a const getter.

A second test pins the exact text of the lookup failure, since that text is the point of the change. Passes work as before as long as the gate is not abandoned, and abandoning happens only in the fixture's destructor. The comment on shown that demands an existing name is no longer right, so it has to point to find instead, and the comment on the gate has to mention how a wait can end without a pass.

@@ -20,13 +20,15 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 using namespace velmora::app;
 
 namespace {
 
 // A manifest server held in the hand: each request waits until the test
-// lets it through, then gets the body or fails.
+// lets it through, then gets the body or fails. Once the gate is abandoned,
+// no request waits any more: each one fails.
 class GatedHttp final : public platform::HttpClient {
 public:
     // Blocks its caller, so it has to run on another thread than the test: the test thread is the
@@ -36,7 +38,12 @@
         std::unique_lock lock(mutex_);
         // Passes are counted rather than signalled, so one given before the request arrives is not
         // lost. The condition is tested under the lock, which also covers spurious wakeups.
-        changed_.wait(lock, [this] { return passes_ > 0; });
+        ++held_;
+        changed_.wait(lock, [this] { return passes_ > 0 || abandoned_; });
+        --held_;
+        if (abandoned_) {
+            throw platform::HttpError::transportFailed(request.url, "the test ended without letting the request through");
+        }
         --passes_;
         // The missing body stands for an unreachable server and is reported as a transport error,
         // not as an HTTP status.
@@ -58,10 +65,28 @@
         changed_.notify_all();
     }
 
+    // Fails the requests held now and any later one. For the end of a test, which may come before
+    // the pass was given when an assertion fails.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+    // How many requests wait in the gate at this moment.
+    [[nodiscard]] int held() const
+    {
+        const std::lock_guard lock(mutex_);
+        return held_;
+    }
+
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     int passes_ = 0;
+    int held_ = 0;
+    bool abandoned_ = false;
     std::optional<std::string> body_;
 };
 
@@ -103,6 +128,9 @@
     ~AboutFixture()
     {
         view.reset();
+        // The checker waits for a running check as it goes, and a test that failed early may have
+        // left one in the gate without a pass.
+        http->abandon();
         updates.reset();
     }
 
@@ -118,13 +146,20 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Never null: a name that no widget of class T has ends the test with an exception, whose text
+    // gtest reports as the failure.
     template <class T = QWidget>
     [[nodiscard]] T* find(const QString& name) const
     {
-        return view->findChild<T*>(name);
+        T* widget = view->findChild<T*>(name);
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("the about view has no ") + T::staticMetaObject.className() + " named " +
+                                     name.toStdString());
+        }
+        return widget;
     }
     // Asks whether the widget is hidden within the view, whatever the state of the view's own
-    // window. The name must exist, since the lookup result is used without a null test.
+    // window. A name that does not exist fails in find().
     [[nodiscard]] bool shown(const QString& name) const { return find(name)->isVisibleTo(view.get()); }
 };
 
@@ -216,6 +251,29 @@
     EXPECT_EQ(f.find<QLabel>("updateMessage")->text(), "Не удалось проверить обновления");
 }
 
+TEST(AboutViewTest, ACheckStillHeldInTheGateEndsWithTheFixture)
+{
+    auto f = std::make_unique<AboutFixture>();
+    const std::shared_ptr<GatedHttp> http = f->http;
+    f->updates->check(true);
+    // The request has to be inside the gate; a check not yet started would be dropped unnoticed.
+    ASSERT_TRUE(windowstest::processEventsUntil([&] { return http->held() == 1; }));
+    // No pass was given, as in a test that fails early.
+    f.reset();
+    EXPECT_EQ(http->held(), 0);
+}
+
+TEST(AboutViewTest, AFailedLookupNamesTheClassAndTheWidget)
+{
+    AboutFixture f;
+    try {
+        static_cast<void>(f.find<QLabel>("noSuchWidget"));
+        FAIL() << "a missing widget was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the about view has no QLabel named noSuchWidget");
+    }
+}
+
 TEST(AboutViewTest, LinksOpenInTheDesktopAndAnInvalidOneOpensNothing)
 {
     // Two usable addresses and two that must be ignored: a host with a space in it and an empty
